The pair cache writes out the reset of its two lookup tables twice, once after sorting the pairs and once after dropping them. If one copy changes without the other, lookups go stale without any error. The sort also scans the pairs to ask whether they are in order, then hands them to a routine that works out the same thing again. Please have the lookup rebuilt in one place and the order judged in one pass. Pair order, lookups and kept collision algorithms must stay as they are for callers.

Two pieces of knowledge are spread too widely in this code. The first is how the lookup of pairs is laid out: `m_hashTable` holds the head of each chain, `m_next` holds the links, and `BT_NULL_PAIR` marks an empty entry. The second is what counts as a pair being out of place. Each is spelled out in two spots that have to agree, and nothing but careful reading keeps them in agreement.

For the lookup, the sort fills both tables with `BT_NULL_PAIR` and then enters each pair under its hash. `DropAllPairs` fills the same two tables with the same value in the same two loops after `pairs.resize(0)`. The drop is really the sort's rebuild with no pairs to enter. If someone later adjusts how the tables are reset and changes only one copy, the other leaves stale indices behind, and a later search can follow a chain to a place in the array that no longer holds the pair it expects.

For the order, the sort first runs `std::is_sorted` and returns if the pairs are already in order. Otherwise it calls `OrderedPairCacheMend`, whose loop compares each pair with the last kept one and with its successor. That loop already knows the answer: when every adjacent comparison succeeds, each pair is kept and `moved` stays empty, and when some pair does not come before its successor, that pair goes into `moved`. An empty `moved` therefore means exactly that the pairs stand in strictly ascending order, so the separate scan tells us nothing new.

So I let `OrderedPairCacheMend` return whether it found anything out of place, and the sort rebuilds the lookup only when it did. The mend takes the `btBroadphasePairArray` itself instead of a pointer and a count, because the address of the first element must not be taken from an empty array. With the array passed in, the loop simply does not run for zero pairs, and `pFirst` is formed only after `moved` is known to hold something. The `pairs.size() < 2` guard then has no work left, since a single pair is always kept as well.

The rebuild becomes a free function, `OrderedPairCacheRelink`, which clears both tables and then enters whatever pairs the array holds. A private member function would read a little more naturally, but it would need a declaration in the class, and the class declaration does not need to grow for an internal tidy-up. The two tables are passed by reference from the member functions, which have access to them. I also considered a helper that only clears the tables, but that would leave the sort with its own linking loop and the drop with a separate idea of what an empty lookup is. One function covers both cases.

`OrderedPairCacheHash` takes the pair and reads the two ids itself. Its caller in the sort does nothing with the ids except cast them to `unsigned int` and pass them on, so the casts belong beside the mixing. The mixing steps keep their order and constants, because they have to match what Bullet uses when it adds a pair. The mask is still the array's capacity minus one, taken as unsigned, and the masked result is still the slot.

Take three pairs with ids (1,2), (3,4), (1,3) in that order. Today `std::is_sorted` reports false, and then the mend keeps (1,2), moves (3,4) out because it does not come before (1,3), keeps (1,3), and merges to (1,2), (1,3), (3,4). The lookup is then rebuilt. With the new code the same loop takes the same decisions, `moved` holds one pair, the function returns true, and the rebuild enters the same indices 0, 1 and 2 in the same sequence, so the chains come out identical.

Now take (1,2), (1,3), already in order. Today `std::is_sorted` returns true and the sort leaves at once. With the new code both pairs are kept, `moved` is empty, the mend returns false and the lookup is not touched. The one difference is that each kept pair is assigned to its own place. That is a harmless self-copy, and the mend already does it for an ordered prefix. It is a small cost in the ordered case, set against a second scan saved when the pairs do need mending.

Strictness deserves a thought: `std::is_sorted` accepts equal neighbours, while the mend would take the first of them out. Adding a pair that the cache already has hands back the existing one, so two entries with the same ids should not arise. Even if they did, the result would still be sorted, and the lookup would be rebuilt to match it.

In `DropAllPairs` the order of work matters. The pairs are cleaned first, then the array is resized to zero, and only then is the lookup relinked. With no pairs left, the entering loop does nothing and both tables end up full of `BT_NULL_PAIR`, as they do today. The capacity is still read for the mask, but no slot is computed from it.

The contact dispatcher calls `SortPairs` and needs no adjustment, since no signature it relies on changes. A test should pin that after a shuffled set is sorted, the array ascends by ids and every pair is still found at its own entry. It should also sort an empty cache and a cache with a single pair, and check that after a full drop no old pair is found and the same pairs can be added again.

@@ -7,8 +7,10 @@
 {
 // The hash Bullet's cache finds a pair of ids by (the same mixing of the two
 // ids it uses when it adds a pair).
-unsigned int OrderedPairCacheHash(unsigned int firstId, unsigned int secondId)
+unsigned int OrderedPairCacheHash(const btBroadphasePair &pair)
 {
+	const unsigned int firstId = static_cast<unsigned int>(pair.m_pProxy0->getUid());
+	const unsigned int secondId = static_cast<unsigned int>(pair.m_pProxy1->getUid());
 	unsigned int key = firstId | (secondId << 16);
 	key += ~(key << 15);
 	key ^= (key >> 10);
@@ -30,22 +32,47 @@
 // appends the pairs made and moves its last pair into each removed one's
 // place. The pairs out of place are taken out, sorted alone and merged back,
 // so a step costs the pairs plus the few that changed, not a whole sort.
-void OrderedPairCacheMend(btBroadphasePair *pFirst, int count)
+// Says whether any pair was out of place; if none was, every pair is still
+// where it stood.
+bool OrderedPairCacheMend(btBroadphasePairArray &pairs)
 {
+	const int count = pairs.size();
 	std::vector<btBroadphasePair> moved;
 	int kept = 0;
 	for (int i = 0; i < count; ++i)
 	{
-		const bool bAfterKept = kept == 0 || OrderedPairCacheBefore(pFirst[kept - 1], pFirst[i]);
-		const bool bBeforeNext = i + 1 == count || OrderedPairCacheBefore(pFirst[i], pFirst[i + 1]);
+		const bool bAfterKept = kept == 0 || OrderedPairCacheBefore(pairs[kept - 1], pairs[i]);
+		const bool bBeforeNext = i + 1 == count || OrderedPairCacheBefore(pairs[i], pairs[i + 1]);
 		if (bAfterKept && bBeforeNext)
-			pFirst[kept++] = pFirst[i];
+			pairs[kept++] = pairs[i];
 		else
-			moved.push_back(pFirst[i]);
+			moved.push_back(pairs[i]);
 	}
+	if (moved.empty())
+		return false;
+	btBroadphasePair *pFirst = &pairs[0];
 	std::sort(moved.begin(), moved.end(), OrderedPairCacheBefore);
 	std::copy(moved.begin(), moved.end(), pFirst + kept);
 	std::inplace_merge(pFirst, pFirst + kept, pFirst + count, OrderedPairCacheBefore);
+	return true;
+}
+
+// Clears the lookup Bullet's cache finds its pairs by, then enters each pair
+// at its present place in the array (with no pairs the lookup stays empty).
+void OrderedPairCacheRelink(const btBroadphasePairArray &pairs, btAlignedObjectArray<int> &hashTable,
+							btAlignedObjectArray<int> &next)
+{
+	for (int i = 0; i < hashTable.size(); ++i)
+		hashTable[i] = BT_NULL_PAIR;
+	for (int i = 0; i < next.size(); ++i)
+		next[i] = BT_NULL_PAIR;
+	const unsigned int mask = static_cast<unsigned int>(pairs.capacity() - 1);
+	for (int i = 0; i < pairs.size(); ++i)
+	{
+		const int slot = static_cast<int>(OrderedPairCacheHash(pairs[i]) & mask);
+		next[i] = hashTable[slot];
+		hashTable[slot] = i;
+	}
 }
 } // namespace
 
@@ -72,22 +99,8 @@
 	btBroadphasePairArray &pairs = getOverlappingPairArray();
 	// Pairs already in order keep their lookup (a settled pile's pairs stay
 	// the same from step to step).
-	if (pairs.size() < 2 || std::is_sorted(&pairs[0], &pairs[0] + pairs.size(), OrderedPairCacheBefore))
-		return;
-	OrderedPairCacheMend(&pairs[0], pairs.size());
-	const unsigned int mask = static_cast<unsigned int>(pairs.capacity() - 1);
-	for (int i = 0; i < m_hashTable.size(); ++i)
-		m_hashTable[i] = BT_NULL_PAIR;
-	for (int i = 0; i < m_next.size(); ++i)
-		m_next[i] = BT_NULL_PAIR;
-	for (int i = 0; i < pairs.size(); ++i)
-	{
-		const unsigned int hash = OrderedPairCacheHash(static_cast<unsigned int>(pairs[i].m_pProxy0->getUid()),
-													   static_cast<unsigned int>(pairs[i].m_pProxy1->getUid())) &
-								  mask;
-		m_next[i] = m_hashTable[static_cast<int>(hash)];
-		m_hashTable[static_cast<int>(hash)] = i;
-	}
+	if (OrderedPairCacheMend(pairs))
+		OrderedPairCacheRelink(pairs, m_hashTable, m_next);
 }
 
 void COrderedPairCache::DropAllPairs(btDispatcher *pDispatcher)
@@ -99,8 +112,5 @@
 		cleanOverlappingPair(pairs[i], pDispatcher);
 	// The storage stays, as the hash of a pair rests on its capacity.
 	pairs.resize(0);
-	for (int i = 0; i < m_hashTable.size(); ++i)
-		m_hashTable[i] = BT_NULL_PAIR;
-	for (int i = 0; i < m_next.size(); ++i)
-		m_next[i] = BT_NULL_PAIR;
+	OrderedPairCacheRelink(pairs, m_hashTable, m_next);
 }
